The hostile impulse-response tests cover only files that lie about themselves, so they would still pass if a restore refused every impulse response. Add the counterpart: truthful WAV, RF64 and FLAC responses, restored with a host state set up in the same way as for the lying files. Each should be taken into use after a restore. The status line must not call it unreadable, the document must name it as its loaded file, the convolution must report a non-zero length, and the rendered sound must stay finite. The checks on the lying files stay as they are.

The suite is instantiated over `lyingShapes` and nothing else. Its header comment promises that the restore returns at once, that the reverb stays silent and that the status line says why. Those are all statements about refusal. A refusal only means something if the same restore accepts a file that has nothing wrong with it, and no case here establishes that.

The FLAC entry shows the gap. `Crafted::flacClaiming (1000000000ull, 16000)` builds a stream that holds 16000 frames and claims a billion, and the expected reason contains "longer than". Suppose the length check misjudged compressed files and called every FLAC longer than its content. The lying case would still get its expected reason, and the mistake would go unnoticed in this suite. Other tests probably load ordinary responses, but whether any of them does so through a restored host state in all three formats still has to be checked.

The natural counterpart is a truthful file of each format, made by the same builders wherever the claim can be set to the truth. `flacClaiming (16000, 16000)` writes the same noise as the lying FLAC, and its stream info gives the real frame count. With the present cases only the billion-frame version is ever restored; with the new ones the 16000-frame version is restored too and must come into use. Between the two inputs only the claimed length differs, so a failure of the new case points at the length check or at FLAC reading itself.

RF64 needs some arithmetic, because `rf64Claiming` takes the data size and the total size separately. Its header is 80 bytes: 12 for the outer form, 36 for the "ds64" chunk, 24 for "fmt " and 8 for the start of "data". A file of 40000 bytes therefore holds 39920 bytes of samples, which is 19960 mono 16-bit frames. Passing `40000 - 80` makes the claim exact, and a short comment above the table explains the 80.

For plain WAV, `wavAtRate (48000, 40000)` is enough. It gives 19978 frames at 48 kHz, about 0.42 seconds, and a header that matches its content. `wavClaiming` with a truthful size would produce the same bytes, so a second WAV entry would add run time and no information. All three responses last under half a second, so they should go to the short convolution, which takes responses below 15 seconds.

Both tests have to prepare the processor identically, or the comparison loses its value. The present test body sets the Direct engine, enables the reverb, selects convolution at full mix, and then swaps the "ASSETS" child of the saved state for references to the two files. I move those steps into one helper, `wetConvolutionState`, that returns the finished tree. Copying them into the second test would be simpler at first, but the two setups could then drift apart without anyone noticing. The helper makes the same calls in the same order, and the lying test still calls it before `start` is taken, so the measured restore time covers only `restoreTree`, as it does now.

I considered adding truthful files to the existing table with a flag for the expected outcome. Nearly every expectation would then need a branch, and a field like `why` has no meaning for a file that is accepted. A separate parameterised suite with its own small struct keeps each set of expectations unconditional. It also leaves out the memory and time limits, which exist to bound what a false claim can cost.

Timing needs care, because the convolution builds its response on a loader thread while the blocks are rendered offline, faster than real time. Reading the length straight after the restore would be a race. The new test therefore renders 190 blocks of 512 samples, about two seconds at 48 kHz, waits for the loader with `waitUntilDone`, and renders one more block so that the audio side can take in what was built. Only then does it read `hasImpulseResponse` and the response size.

The status line is read immediately after the restore, because the sample's own load may later replace the text. I check only that it does not begin with "Impulse response could not be read". The exact wording for success is not the concern of these tests, and pinning it would make them fail on a harmless change of text. For the length I ask only for a value above zero, because trimming may legitimately shorten a decaying response and the exact figure belongs to the convolution's own tests.

The remaining checks are that `getLoadedFile` equals the restored file and that the output is finite throughout. I do not assert anything about loudness or the shape of the wet sound, since that would test the reverb's mixing and not the acceptance of a file. The builder for FLAC returns an empty block when its writer fails, so the test also asserts that the bytes are not empty before writing them to disk. The header comment gains a sentence on the truthful files, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // Impulse-response files that lie about themselves, restored with a host
 // state as a damaged disk or an attacker would hand them over: the restore
 // returns at once, the instance stays small, the reverb stays silent and the
-// status line says why.
+// status line says why. Files of the same formats that tell the truth come into
+// use through the same restore, so it is the lie that is refused.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
 
 class LyingImpulseResponse : public ::testing::TestWithParam<LyingShape> {};
 
+struct TrueShape
+{
+    const char* name;
+    const char* fileName;
+    juce::MemoryBlock (*bytes)();
+};
+
+// At 48 kHz, claiming just what they hold (the RF64's header takes 80 bytes).
+const TrueShape trueShapes[] {
+    { "Wav40k", "true.wav", [] { return Crafted::wavAtRate (48000, 40000); } },
+    { "Rf64Of40k", "true 64-bit.wav", [] { return Crafted::rf64Claiming (40000 - 80, 40000); } },
+    { "Flac33k", "true.flac", [] { return Crafted::flacClaiming (16000, 16000); } },
+};
+
+class TrueImpulseResponse : public ::testing::TestWithParam<TrueShape> {};
+
 // A note through the Direct engine into a fully wet convolution reverb.
 void renderNote (KelmoraAudioProcessor& p, int numBlocks, bool& allFinite)
 {
@@ -55,6 +72,22 @@
             for (int i = 0; i < 512; ++i)
                 allFinite = allFinite && std::isfinite (buffer.getSample (c, i));
     }
+}
+
+// Sets the Direct engine and a fully wet convolution reverb, and returns the
+// processor's state with its stored files replaced by these two.
+juce::ValueTree wetConvolutionState (KelmoraAudioProcessor& p, const juce::File& sample, const juce::File& response)
+{
+    useDirectEngine (p);
+    setPlainParameter (p, ParamIDs::layer1::reverb::enabled, 1.0f);
+    setPlainParameter (p, ParamIDs::layer1::reverb::engine, plainValueOf (Kelmora::ReverbEngine::convolution));
+    setPlainParameter (p, ParamIDs::layer1::reverb::mix, 1.0f);
+
+    auto tree = treeOf (stateOf (p));
+    tree.removeChild (tree.getChildWithName ("ASSETS"), nullptr);
+    tree.appendChild (Kelmora::PresetFile::makeAssets (referenceTo (sample), referenceTo (response, Kelmora::AssetKind::impulseResponse)),
+                      nullptr);
+    return tree;
 }
 } // namespace
 
@@ -85,15 +118,7 @@
     {
         KelmoraAudioProcessor p;
         p.prepareToPlay (48000.0, 512);
-        useDirectEngine (p);
-        setPlainParameter (p, ParamIDs::layer1::reverb::enabled, 1.0f);
-        setPlainParameter (p, ParamIDs::layer1::reverb::engine, plainValueOf (Kelmora::ReverbEngine::convolution));
-        setPlainParameter (p, ParamIDs::layer1::reverb::mix, 1.0f);
-
-        auto tree = treeOf (stateOf (p));
-        tree.removeChild (tree.getChildWithName ("ASSETS"), nullptr);
-        tree.appendChild (Kelmora::PresetFile::makeAssets (referenceTo (sample), referenceTo (response, Kelmora::AssetKind::impulseResponse)),
-                          nullptr);
+        const auto tree = wetConvolutionState (p, sample, response);
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         restoreTree (p, tree);
@@ -133,3 +158,39 @@
 
 INSTANTIATE_TEST_SUITE_P (Shapes, LyingImpulseResponse, ::testing::ValuesIn (lyingShapes),
                           [] (const ::testing::TestParamInfo<LyingShape>& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_P (TrueImpulseResponse, RestoreTakesItIntoUse)
+{
+    const auto& shape = GetParam();
+    ScopedContentFolders content;
+    TemporaryFolder folder;
+
+    const auto sample = folder.getChildFile ("tone.wav");
+    ASSERT_TRUE (writeAudioFile (sample, makeSine (1, 24000, 48000.0, 441.0, 0.5f), 48000.0, 16).wasOk());
+    const auto response = folder.getChildFile (shape.fileName);
+    const auto bytes = shape.bytes();
+    ASSERT_GT (bytes.getSize(), 0u);
+    ASSERT_TRUE (response.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    KelmoraAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    restoreTree (p, wetConvolutionState (p, sample, response));
+    // Before the sample's load completes and the line turns to the sample.
+    const auto status = p.getDocument().getStatusText();
+    EXPECT_FALSE (status.startsWith ("Impulse response could not be read")) << status;
+
+    // One more block after the loader is done takes in what it built.
+    bool finite = true;
+    ASSERT_TRUE (waitForSample (p));
+    renderNote (p, 190, finite);
+    ASSERT_TRUE (p.getLayerEngine().getReverb().getLoader().waitUntilDone (60000));
+    renderNote (p, 1, finite);
+
+    EXPECT_TRUE (finite);
+    EXPECT_TRUE (p.getLayerEngine().hasImpulseResponse());
+    EXPECT_GT (p.getLayerEngine().getCurrentImpulseResponseSize(), 0);
+    EXPECT_EQ (p.getDocument().impulseResponse().getLoadedFile(), response);
+}
+
+INSTANTIATE_TEST_SUITE_P (Shapes, TrueImpulseResponse, ::testing::ValuesIn (trueShapes),
+                          [] (const ::testing::TestParamInfo<TrueShape>& testInfo) { return std::string (testInfo.param.name); });
